When OK is refused in the game rule dialog, the message under the form stays as it was until OK is pressed again. It still complains after the user has filled in the missing field or switched between executable name and Steam app ID. The dialog also gives no hint which field the message is about. After a refused OK, the field that needs correcting should have the keyboard focus, assistive technology should read the reason with it, and the message should keep up with the fields until the rule is usable. The message texts stay the same.

Today the label lblGameProblem is written in one place, accept(). It calls problem(), puts the text into the label, and calls QDialog::accept() only if the text is empty. None of the fields is connected to the label, so a message describes the rule as it was at the last OK. It can be wrong from the next keystroke onwards.

A simple case shows this. The name is "Rally", the executable match is chosen, its field is empty, and OK is pressed. The label says "Give the game's executable name." If the user then types rally.exe, the label still asks for an executable name until OK is pressed again. If the user switches to the Steam app ID instead, the label asks for a value in a field that follow() has just disabled.

The second weakness is that problem() knows which check failed but returns only a QString. Once the text is built, accept() cannot tell whether the name or the game field is at fault, so it cannot take the user there. Focus stays wherever it was when OK was pressed. Someone using a screen reader gets no link between the label and a field.

Both weaknesses have the same remedy: the checks have to yield the text together with the field that mends it. I move them into a file-local function, firstProblem(), which returns a small struct, Finding, with those two members. problem() keeps its signature and returns the text member, because the tests and other code may call it. The header does not change, and the dialog's fields are public there, so a free function can read them. Only others_ is private, and the members pass it in.

I considered leaving problem() alone and working out the field in a second function. That would repeat the order of the checks, and the two copies could drift apart, so the focus could land on a field the message does not mention. Comparing the finished text with known messages would be worse, since the texts are translated. The checks move in their present order, and the translated ones call GameRuleDialog::tr(), so the translation context remains that of the dialog class.

For most checks the field is obvious. A missing executable or an invalid app ID belongs to the field of the chosen match, and so does a clash found by sameGameProblem(). A duplicate name belongs to edtGameName. The exception is ruleProblem(), which judges the whole rule and returns only a text.

For that case I ask ruleProblem() a second time about the same rule with its game replaced by a plain executable, rally.exe, which the header itself gives as an example of a valid name. If the answer is the same text, the game has nothing to do with it and the name field is at fault. If the answer is empty or different, the reported problem came from the game field. This also works when both fields are bad, because it compares the reported text and does not merely test whether some problem remains. The profile should not be a source of trouble here, since rule() takes it from the fixed list.

To keep the message current, I connect textChanged of the three line edits and toggled of rbGameExecutable to one lambda that runs the checks again. It acts only while the label has a text. A newly opened dialog therefore stays quiet while the user fills in the fields, and nothing complains about an empty field before OK has been tried. The label's own text serves as the state, so no new member is needed. Once the rule is usable the label is empty and the dialog is quiet again until the next refused OK.

The order of the connections matters for the radio buttons. follow() is connected to toggled before the new lambda, so the enabled states are already right when the checks run. The existing comment says that every switch between the two buttons toggles rbGameExecutable, so one connection is enough here too. In the first example, switching to an empty Steam field now changes the label at once to "The Steam app ID must be a number from 1 to 4294967295."

Focus moves only in accept(), never in the live check. If the live check moved it, correcting the app ID of a rule whose name is also wrong would pull the cursor out of the ID field in the middle of typing. I call setFocus() without selecting the contents, so a user who only has to fix one character keeps the rest. When the label is updated, the field at fault also receives the text as its accessible description, and the other two fields have theirs cleared. In accept() this happens before the focus moves, so a screen reader should find the reason already in place.

Take the app ID 4294967296 with the name "Rally". rule() turns the ID into 0, and OK shows the Steam message under both the present and the new code. If the user then replaces the ID with 244210, the present label keeps the message until OK is pressed again. With the change, edtGameSteamAppId has the focus after the refusal, and the label clears as soon as the typed digits form an acceptable ID that no other rule uses. OK then closes the dialog as before.

The caller that prompts for a rule executes the dialog and takes rule() when it is accepted, so it gets the same values as today. accept() still closes the dialog in exactly the cases where no problem is found. The file's opening comment says that accept() runs problem() and that the first problem stays shown, so it has to describe the new behaviour.

A test should pin down that the label is empty while fields change before any OK, and that a refused OK with an empty executable shows the message and makes edtGameExecutable the dialog's focusWidget(). It should then check that typing a name clears the label without another OK, and that switching to an empty Steam field changes the message. A duplicate name should lead to edtGameName, and an unusable executable name together with a good rule name should lead to edtGameExecutable, which covers the second call of ruleProblem(). The accessible descriptions deserve a check too, including that they are empty once the rule is usable.

@@ -1,9 +1,10 @@
 /*
  * Edits one game rule: its name, whether the game is matched by executable name or by Steam app
  * ID, and the profile (1 to 5) to use. rule() builds a GameRule from the fields on demand, filling
- * only the field of the chosen match. OK goes through accept(), which runs problem() and closes
- * the dialog only when that finds nothing wrong. Otherwise the first problem found stays shown
- * under the form. The other rules are kept for the name and same-game checks.
+ * only the field of the chosen match. OK goes through accept(), which closes the dialog only when
+ * firstProblem() finds nothing wrong. Otherwise the first problem found is shown under the form
+ * and the field to correct gets the focus. From then on the shown problem follows the fields until
+ * none is left. The other rules are kept for the name and same-game checks.
  */
 #include "GameRuleDialog.h"
 
@@ -16,6 +17,60 @@
 #include "PageBuilders.h"
 
 namespace karvo {
+
+namespace {
+
+// What is wrong with the rule in the dialog, and the field that mends it. For a usable rule the
+// text is empty and there is no field.
+struct Finding {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The problem texts of GameRules.h start in lower case and have no full stop.
+QString sentence(const QString& problem) {
+    return problem.at(0).toUpper() + problem.mid(1) + u'.';
+}
+
+Finding firstProblem(const GameRuleDialog& dialog, const GamesConfig& others) {
+    // The checks run in order, and the first problem found is the only one reported.
+    const GameRule candidate = dialog.rule();
+    const bool bySteam = dialog.rbGameSteam->isChecked();
+    QLineEdit* const gameField = bySteam ? dialog.edtGameSteamAppId : dialog.edtGameExecutable;
+    if (bySteam && candidate.steamAppId == 0)
+        return {GameRuleDialog::tr("The Steam app ID must be a number from 1 to 4294967295."),
+                gameField};
+    if (!bySteam && candidate.executable.isEmpty())
+        return {GameRuleDialog::tr("Give the game's executable name."), gameField};
+    const QString problem = ruleProblem(candidate);
+    if (!problem.isEmpty()) {
+        // ruleProblem() does not say which field it means. A problem that stays the same with a
+        // plain executable in place of the game is one of the name.
+        GameRule plainGame = candidate;
+        plainGame.executable = QStringLiteral("rally.exe");
+        plainGame.steamAppId = 0;
+        const bool nameAtFault = ruleProblem(plainGame) == problem;
+        return {sentence(problem), nameAtFault ? dialog.edtGameName : gameField};
+    }
+    if (others.indexOf(candidate.name) >= 0)
+        return {GameRuleDialog::tr("Another rule is named \"%1\".").arg(candidate.name),
+                dialog.edtGameName};
+    const QString sameGame = sameGameProblem(others, candidate);
+    if (!sameGame.isEmpty())
+        return {sentence(sameGame), gameField};
+    return {};
+}
+
+// Shows the problem under the form and has assistive technology read it with the field at fault.
+// An empty finding clears both.
+void showProblem(const GameRuleDialog& dialog, const Finding& found) {
+    dialog.lblGameProblem->setText(found.text);
+    for (QLineEdit* edit :
+         {dialog.edtGameName, dialog.edtGameExecutable, dialog.edtGameSteamAppId})
+        edit->setAccessibleDescription(edit == found.field ? found.text : QString());
+}
+
+}  // namespace
 
 GameRuleDialog::GameRuleDialog(const GameRule& initial, const QList<GameRule>& others,
                                const QString& title, QWidget* parent)
@@ -69,6 +124,17 @@
     connect(rbGameExecutable, &QRadioButton::toggled, this, follow);
     (initial.steamAppId != 0 ? rbGameSteam : rbGameExecutable)->setChecked(true);
     follow();
+
+    // A shown problem follows the fields. Without one the dialog stays quiet until OK is refused.
+    // The focus is left alone here, so that typing is never interrupted.
+    const auto recheck = [this] {
+        if (!lblGameProblem->text().isEmpty())
+            showProblem(*this, firstProblem(*this, others_));
+    };
+    connect(rbGameExecutable, &QRadioButton::toggled, this, recheck);
+    for (QLineEdit* edit : {edtGameName, edtGameExecutable, edtGameSteamAppId})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+
     // The dialog opens 420 px wide, at the height its contents need.
     resize(420, sizeHint().height());
 }
@@ -90,30 +156,20 @@
 }
 
 QString GameRuleDialog::problem() const {
-    // The checks run in order, and the first problem found is the only one reported.
-    const GameRule candidate = rule();
-    if (rbGameSteam->isChecked() && candidate.steamAppId == 0)
-        return tr("The Steam app ID must be a number from 1 to 4294967295.");
-    if (rbGameExecutable->isChecked() && candidate.executable.isEmpty())
-        return tr("Give the game's executable name.");
-    const QString problem = ruleProblem(candidate);
-    if (!problem.isEmpty())
-        return problem.at(0).toUpper() + problem.mid(1) + u'.';
-    if (others_.indexOf(candidate.name) >= 0)
-        return tr("Another rule is named \"%1\".").arg(candidate.name);
-    const QString sameGame = sameGameProblem(others_, candidate);
-    if (!sameGame.isEmpty())
-        return sameGame.at(0).toUpper() + sameGame.mid(1) + u'.';
-    return {};
+    return firstProblem(*this, others_).text;
 }
 
 void GameRuleDialog::accept() {
-    const QString text = problem();
-    lblGameProblem->setText(text);
-    // The label is set every time, so a fixed rule clears the old message before the dialog
-    // closes. With a problem, OK leaves the dialog open.
-    if (text.isEmpty())
+    const Finding found = firstProblem(*this, others_);
+    // The label is set every time, so a usable rule leaves no message behind when the dialog
+    // closes.
+    showProblem(*this, found);
+    if (found.field == nullptr) {
         QDialog::accept();
+        return;
+    }
+    // With a problem, OK leaves the dialog open, with the cursor in the field to correct.
+    found.field->setFocus();
 }
 
 }  // namespace karvo
